The editing-loop tests of the list compare the stored texts and count ended loops, but several of them do not check which cells were opened. A loop that opens one field too many after its last scripted key can therefore still pass. We want these scripted loops to be checked against the exact sequence of cells they open, with no scripted step left over. Cases are also missing for giving up halfway through a new row, cancelling a modification on any cell, Tab followed by Enter, and Enter all the way down to the last row.

The two existing tests I start from, LigneDeCreation and ModificationEnPlace, script some keys, click a cell of the list and then look mostly at the texts that ended up in modele. That shows where validated text went. It does not show where the loop went, because a field that opens and is then cancelled probably writes nothing.

The clearest case is the second loop of ModificationEnPlace. It double-clicks cell (0, 3), types "q" then Tab, then "z" then Enter, and the comment says that Enter has no row below to go to. The checks that follow expect "q", "b3" and "z" in modele[2]. Suppose Enter wrongly opened the field of column C a second time. No step would be left for it, and the fixture probably cancels such a field with Escape, so the three texts would come out the same and the extra field would go unnoticed.

The opposite error is just as quiet. If a loop stops before its script is used up, the remaining steps sit in script until the next assignment replaces them. The texts usually reveal this, but a last step such as the empty one with VK_ESCAPE in the first loop of ModificationEnPlace types nothing. A loop that ended right after "neuf" would leave exactly the text the test expects in modele[1][0].

The information I need already passes through the edit procedure, which receives col and row and notes l->ModeEnCours in modes before the field opens. Recording the cell at the same point gives the complete path, including the fields that are later cancelled. I keep modes as it is, because the creation mode is a separate question from the cell being edited.

I could have checked ouvertures after each loop instead, since that counter exists already. A count catches a surplus field but not a wrong one: two fields in columns A and B and two fields in columns A and C both give 2. A list of positions covers both, and on failure it prints where the loop went. I use std::pair<int, int> rather than TListCoord because the test framework prints pairs by itself, while TListCoord would show up as raw bytes.

To avoid resetting state by hand before each loop, one fixture method plays a whole loop. Boucle takes the starting cell, the shift state and the steps, clears parcours, modes, terminees and ouvertures, clicks, and returns the path. It also checks what holds after any scripted loop over a list prepared by Declarer: no step is left, each opened field came from an edit procedure, the end was reported once, ModeEnCours is 0 and EditionListeEnCours is false. A trace with the starting cell makes a failure inside the method easy to place.

With this, the second loop of ModificationEnPlace has to return (0, 3) then (2, 3). Under the present checks, a path of (0, 3), (2, 3), (2, 3) could pass. Under the new ones it fails, because the returned path differs and the comparison names the third cell. The first loop has to return (0, 2) then (0, 3), so a loop that stops after "neuf" fails both on the path and on the unplayed step.

In LigneDeCreation the press lands on (1, 1), and the four fields must be (0, 1), (1, 1), (2, 1) and (0, 1). This states directly what the comment says about creation starting from the first column and not the clicked one. The part with Tab must give (0, 1) twice. The existing checks on revu, colonne and the size of modele stay, since they look at what the second field shows.

The last part of ModificationEnPlace, where modification is not allowed, cannot go through Boucle, because no loop runs there and the single reported end would be wrong to expect. The press and release therefore form a method of their own, Presser, which both Boucle and that part call. The expectation that ouvertures stays 0 is unchanged there.

The lambda that turns Tab into tvTabulationAvant and Enter into tvRetour stands three times with the same behaviour. It becomes one static member, TabEtRetour, which can be assigned to testeur just as the lambdas are. In the test with the wide columns this is the only thing I touch: that test relies on a timer and on its own checks while the third field is open, and it does not prepare its list with Declarer.

The first new case gives up halfway through a creation. Enter validates "x1" in column A, then Escape drops "y1" in column B. The model must be unchanged and RowCount must still be 5, while nouvelle holds "x1" and two empty texts. A second press on column B must start again at (0, 1) and show "x1". LigneDeCreation cancels only in column A, on the first field of a fresh row or after a Tab, so leaving from a later column is worth pinning down.

The second new case double-clicks each of the nine cells in turn, types "zz" and presses Escape. Each loop must open exactly the cell that was clicked, and the model must equal its copy taken at the start. For cell (2, 1), for example, the path is the single pair (2, 1) and "c1" stays in place. Comparing the whole model matters here, because a text written to a neighbouring cell would escape a check on the clicked cell alone.

The last two cases cover the moves between cells when all three columns can be edited. Tab from (0, 1) leads to (1, 1), Enter then leads to (1, 2), and Escape leaves "b2" alone. This shows that Enter keeps the column reached by Tab and not the one where the loop began. Enter typed three times from (1, 1) goes through rows 1, 2 and 3 and ends there, with row 3 as the only selected row.

The expectation that Enter ends the loop on the last row rests on the comments in ModificationEnPlace, which say so in words. The new path checks are the first to insist on it. The other expected positions follow from behaviour that the tests already describe, so I expect them to hold with the list as it is, and the suite should be run to confirm this.

@@ -533,6 +533,7 @@
     return [this, champ](TKalCustomList* l, int col, int row, TypeToucheDeValidation& t, bool& continuer) {
       // Noted before the field opens, so cancelled fields appear in modes too.
       modes.push_back(l->ModeEnCours);
+      parcours.push_back({col, row});
       EXPECT_TRUE(EditionListeEnCours);
       const bool creation = l->ModeEnCours & 2;
       // Grid rows include the fixed ones: with two of them, grid row 2 is modele[0]. The creation
@@ -569,6 +570,41 @@
     // Counts ended loops, not fields: a loop through several cells adds one.
     liste->SurTerminerEdition = [this](TKalCustomList*) { ++terminees; };
   }
+  // Cells handed to the edit procedures, as (column, row) of the grid, in order of opening.
+  using Parcours = std::vector<std::pair<int, int>>;
+  // Key tester that gives an exit kind for Tab and Enter only; returning false leaves the other
+  // keys to the field.
+  static bool TabEtRetour(uint16_t k, TShiftState, bool, TypeToucheDeValidation& s, bool) {
+    if (k == VK_TAB) s = tvTabulationAvant;
+    else if (k == VK_RETURN) s = tvRetour;
+    else return false;
+    return true;
+  }
+  // Left press and release in the middle of a cell; with ssDouble the press is a double click.
+  void Presser(int col, int row, TShiftState etat) {
+    const TPoint p = Centre(col, row);
+    fiche->InjecterSourisEnfoncee(mbLeft, etat, p.X, p.Y);
+    fiche->InjecterSourisRelachee(mbLeft, 0, p.X, p.Y);
+  }
+  // Plays one whole editing loop started by a press on a cell and returns the cells it opened. The
+  // list must come from Declarer, which counts the ended loops. A step left over or a field opened
+  // past the script would not show in the stored texts, so both are looked for here.
+  Parcours Boucle(int col, int row, TShiftState etat, std::deque<Etape> etapes) {
+    SCOPED_TRACE("loop started on cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    script = std::move(etapes);
+    parcours.clear();
+    modes.clear();
+    terminees = 0;
+    ouvertures = 0;
+    Presser(col, row, etat);
+    EXPECT_TRUE(script.empty()) << script.size() << " step(s) not played";
+    EXPECT_EQ(ouvertures, static_cast<int>(parcours.size()));
+    EXPECT_EQ(terminees, 1);
+    EXPECT_EQ(liste->ModeEnCours, 0);
+    EXPECT_FALSE(EditionListeEnCours);
+    return parcours;
+  }
+  Parcours parcours;
   std::vector<std::array<std::string, 3>> modele;
   std::array<std::string, 3> nouvelle{};
   std::vector<int> modes;
@@ -589,12 +625,10 @@
   // A row is selected first so that the later count of 0 shows that creation clears the selection.
   liste->SelectionnerLigne(1);
   // Enter goes on in creation order; after the last column the row is stored and a new one starts.
-  script = {{"x1", VK_RETURN}, {"y1", VK_RETURN}, {"z1", VK_RETURN}, {"x2", VK_ESCAPE}};
-  TPoint p = Centre(1, 1);
   // The press lands in column B, yet the first text ends up in A: creation starts from the first
   // column, not the clicked one.
-  fiche->InjecterSourisEnfoncee(mbLeft, 0, p.X, p.Y);
-  fiche->InjecterSourisRelachee(mbLeft, 0, p.X, p.Y);
+  EXPECT_EQ(Boucle(1, 1, 0, {{"x1", VK_RETURN}, {"y1", VK_RETURN}, {"z1", VK_RETURN}, {"x2", VK_ESCAPE}}),
+            (Parcours{{0, 1}, {1, 1}, {2, 1}, {0, 1}}));
   ASSERT_EQ(modele.size(), 4u);
   EXPECT_EQ(modele[3], (std::array<std::string, 3>{"x1", "y1", "z1"}));
   // Four fields opened: the three that filled the row and the one cancelled at the start of the
@@ -611,25 +645,16 @@
   EXPECT_FALSE(liste->Options() & goEditing);
 
   // Under the default continuation, Tab keeps editing the same column of the creation line.
-  testeur = [](uint16_t k, TShiftState, bool, TypeToucheDeValidation& s, bool) {
-    // Gives an exit kind for Tab and Enter only; returning false leaves the other keys to the
-    // field.
-    if (k == VK_TAB) s = tvTabulationAvant;
-    else if (k == VK_RETURN) s = tvRetour;
-    else return false;
-    return true;
-  };
-  modes.clear();
+  testeur = TabEtRetour;
   std::string revu;
   int colonne = -1;
   // The second field shows "t" again, so the validated text stayed in nouvelle although the row
   // was not stored; Escape then leaves modele at four rows.
-  script = {{"t", VK_TAB}, {"u", VK_ESCAPE, [&](TCustomEdit* c) {
-              revu = c->Text();
-              colonne = liste->CelluleCourante().X;
-            }}};
-  fiche->InjecterSourisEnfoncee(mbLeft, 0, p.X, p.Y);
-  fiche->InjecterSourisRelachee(mbLeft, 0, p.X, p.Y);
+  const Parcours memeColonne = Boucle(1, 1, 0, {{"t", VK_TAB}, {"u", VK_ESCAPE, [&](TCustomEdit* c) {
+                                                  revu = c->Text();
+                                                  colonne = liste->CelluleCourante().X;
+                                                }}});
+  EXPECT_EQ(memeColonne, (Parcours{{0, 1}, {0, 1}}));
   EXPECT_EQ(revu, "t");
   EXPECT_EQ(colonne, 0);
   EXPECT_EQ(modele.size(), 4u);
@@ -641,11 +666,8 @@
   int dbl = 0;
   liste->OnDblClick = [&](TObject*) { ++dbl; };
   // Enter edits the same column on the next row, which becomes the selection; Escape ends.
-  script = {{"neuf", VK_RETURN}, {"", VK_ESCAPE}};
   // Grid row 2 is modele[1] here, as the list has one fixed row.
-  TPoint p = Centre(0, 2);
-  fiche->InjecterSourisEnfoncee(mbLeft, ssDouble, p.X, p.Y);
-  fiche->InjecterSourisRelachee(mbLeft, 0, p.X, p.Y);
+  EXPECT_EQ(Boucle(0, 2, ssDouble, {{"neuf", VK_RETURN}, {"", VK_ESCAPE}}), (Parcours{{0, 2}, {0, 3}}));
   EXPECT_EQ(modele[1][0], "neuf");
   EXPECT_EQ(modele[2][0], "a3");
   EXPECT_EQ(liste->GetNombreSelectionnes(), 1);
@@ -656,19 +678,10 @@
   EXPECT_EQ(liste->ModeEnCours, 0);
 
   // Tab skips the column without an edit procedure; at the last row Enter ends the loop.
-  testeur = [](uint16_t k, TShiftState, bool, TypeToucheDeValidation& s, bool) {
-    if (k == VK_TAB) s = tvTabulationAvant;
-    else if (k == VK_RETURN) s = tvRetour;
-    else return false;
-    return true;
-  };
-  terminees = 0;
+  testeur = TabEtRetour;
   // Starting in A of the last row, Tab jumps over B to C. Enter has no row below to go to, so one
   // loop writes "q" and "z" and leaves "b3" alone.
-  script = {{"q", VK_TAB}, {"z", VK_RETURN}};
-  p = Centre(0, 3);
-  fiche->InjecterSourisEnfoncee(mbLeft, ssDouble, p.X, p.Y);
-  fiche->InjecterSourisRelachee(mbLeft, 0, p.X, p.Y);
+  EXPECT_EQ(Boucle(0, 3, ssDouble, {{"q", VK_TAB}, {"z", VK_RETURN}}), (Parcours{{0, 3}, {2, 3}}));
   EXPECT_EQ(modele[2][0], "q");
   EXPECT_EQ(modele[2][1], "b3");
   EXPECT_EQ(modele[2][2], "z");
@@ -679,12 +692,62 @@
   liste->SetKalOptions(AvecMultiSelec);
   dbl = 0;
   ouvertures = 0;
-  p = Centre(1, 1);
-  fiche->InjecterSourisEnfoncee(mbLeft, ssDouble, p.X, p.Y);
-  fiche->InjecterSourisRelachee(mbLeft, 0, p.X, p.Y);
+  Presser(1, 1, ssDouble);
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(ouvertures, 0);
   EXPECT_EQ(liste->GetLigneSelectionnee(1), 1);
+}
+
+// Escape in the middle of a new row stores no row; the text validated before it waits in nouvelle.
+TEST_F(EditionListeTest, AbandonAuMilieuDUneCreation) {
+  liste->SetKalOptions(AvecCreation | AvecModification);
+  liste->SetFixedRows(2);
+  Declarer(true);
+  const auto avant = modele;
+  EXPECT_EQ(Boucle(0, 1, 0, {{"x1", VK_RETURN}, {"y1", VK_ESCAPE}}), (Parcours{{0, 1}, {1, 1}}));
+  EXPECT_EQ(modele, avant);
+  EXPECT_EQ(liste->RowCount(), 5);
+  EXPECT_EQ(nouvelle, (std::array<std::string, 3>{"x1", "", ""}));
+  // The next press starts over from the first column, not from the one that was given up.
+  std::string revu;
+  const Parcours reprise = Boucle(1, 1, 0, {{"", VK_ESCAPE, [&](TCustomEdit* c) { revu = c->Text(); }}});
+  EXPECT_EQ(reprise, (Parcours{{0, 1}}));
+  EXPECT_EQ(revu, "x1");
+}
+
+// The whole model is compared, so a text written to a neighbouring cell would show as well.
+TEST_F(EditionListeTest, AbandonDUneModification) {
+  liste->SetKalOptions(AvecModification | AvecMultiSelec);
+  Declarer(true);
+  const auto avant = modele;
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(Boucle(col, row, ssDouble, {{"zz", VK_ESCAPE}}), (Parcours{{col, row}}));
+      EXPECT_EQ(modele, avant);
+    }
+}
+
+// Enter goes down from the column that Tab reached, not from the one where the loop began.
+TEST_F(EditionListeTest, TabulationPuisRetour) {
+  liste->SetKalOptions(AvecModification | AvecMultiSelec);
+  Declarer(true);
+  testeur = TabEtRetour;
+  EXPECT_EQ(Boucle(0, 1, ssDouble, {{"p", VK_TAB}, {"q", VK_RETURN}, {"r", VK_ESCAPE}}),
+            (Parcours{{0, 1}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(modele[0], (std::array<std::string, 3>{"p", "q", "c1"}));
+  EXPECT_EQ(modele[1], (std::array<std::string, 3>{"a2", "b2", "c2"}));
+}
+
+TEST_F(EditionListeTest, RetourJusquALaDerniereLigne) {
+  liste->SetKalOptions(AvecModification | AvecMultiSelec);
+  Declarer(true);
+  EXPECT_EQ(Boucle(1, 1, ssDouble, {{"m1", VK_RETURN}, {"m2", VK_RETURN}, {"m3", VK_RETURN}}),
+            (Parcours{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(modele[0][1], "m1");
+  EXPECT_EQ(modele[1][1], "m2");
+  EXPECT_EQ(modele[2][1], "m3");
+  EXPECT_EQ(liste->GetNombreSelectionnes(), 1);
+  EXPECT_EQ(liste->GetLigneSelectionnee(1), 3);
 }
 
 // A list wider than its view: Tab carries the modification to a column
@@ -700,15 +763,7 @@
   liste->SetFixedCols(0);
   liste->ActualiserListe(static_cast<int>(modele.size()), 1, 0);
   ASSERT_TRUE(liste->RectangleCellule(2, 1).Vide()) << "the third column starts out of view";
-  testeur = [](uint16_t k, TShiftState, bool, TypeToucheDeValidation& s, bool) {
-    if (k == VK_TAB)
-      s = tvTabulationAvant;
-    else if (k == VK_RETURN)
-      s = tvRetour;
-    else
-      return false;
-    return true;
-  };
+  testeur = TabEtRetour;
   // A field that opens out of sight takes no key: it is cancelled here so that the test ends.
   bool horsDeVue = false;
   // Runs inside the entry loop every 20 ms. A hidden field would get no typed key and the loop
